The disc window tests barely check which edits leave unsaved changes. The dragging test ends by expecting unsaved changes, but adding its titles has already set that mark, so the check passes even if dragging sets nothing. Renaming, deleting and dropping files have no such check. Make the tests show that a rename, a keyboard move, a drag, a deletion, a file drop and a change to the disc's name, TV standard, capacity, bitrate, passes or quality each count as unsaved, and that a saved disc closes without a question until it is edited. Otherwise work could be lost silently.

The unsaved mark decides whether the user is asked before a disc is dropped, so an edit that fails to set it can lose work on close without a word. DiscWindow answers hasUnsavedChanges() with isWindowModified(), a single flag. It says that something has changed since the last save, but not what changed.

That is why the check at the end of the dragging test is weak. The test starts from titles that have just been added, and adding titles is itself an unsaved change. When the last drop puts alpha before beta, the flag is already true. If the drop reordered the rows and told the window nothing, EXPECT_TRUE(window->hasUnsavedChanges()) would still pass.

The rename, the deletion and the file drop are weaker still, because those places compare only names(). After F2 and Return the list reads alpha, Summer at the lake, gamma, and nothing asks whether the window knows that it differs from its file. The model's header says that titlesChanged() is emitted when titles are renamed, added, removed or moved. The window probably sets the mark from that signal, so one missing emission would lose exactly one kind of edit.

The remedy is to clear the flag immediately before the action under test. I add forgetChanges() to the fixture for this. It calls setWindowModified(false) and then asserts that hasUnsavedChanges() is false. The assertion matters because, if the window ever kept its unsaved state somewhere other than Qt's flag, the helper would fail openly instead of leaving the later checks empty again.

I could save to a real file before every action instead. That is closer to what a user does, but it would put a file name and a queued dialog answer into tests about key presses and drops. The harness already clears the flag with setWindowModified(false) in TearDown, so the direct way has a precedent. I keep real saves for the two tests whose subject is saving, and give them a helper, saveAs(), which queues a name, triggers the save action and asserts that the file exists and the window is clean.

Where the flag is cleared matters as much as that it is cleared. In the deletion test I clear it after selectRows({0, 2}) and before the Delete key, so that selecting rows cannot supply the answer. In the rename I clear it after the text is typed and before Return, because Return is what commits the name. For the last drag I clear it once the mime data is made, which leaves only the drop to set it.

Take the last drag as an example. The list holds gamma, beta, alpha, and row 2 is dropped onto row 1, which gives gamma, alpha, beta. Under the present lines the flag is true before the drop and true after it, whatever the drop does. Under the new lines it is false before the drop, and it becomes true only if the move reaches the window. The check at the end keeps its wording and gains its meaning.

The keyboard move also offers a negative case. With alpha last, Ctrl+Down leaves beta, gamma, alpha as it was, so it should not count as a change either. I clear the flag before that key press and expect it to stay false. Ctrl+Up then gives beta, alpha, gamma and must set it. Without the negative half, a window that marked itself on every key press would pass.

The settings need their own test, since they do not go through the title model. I start from explicit values: TV standard index 0, DVD-5, a fixed bitrate of 8000, two passes on and quality index 0. I set them rather than trust the defaults, because a control that is set to the value it already holds emits no change signal, and the test would then fail for a reason unrelated to the window.

Each case changes one control, expects the mark, saves to the same file, expects the mark gone and reads the file back. For the bitrate the spin box goes from 8000 to 3500, and fixedVideoKbps in the file must be 3500. Reading the file back shows that the save which cleared the mark really kept the change. A save that only cleared the flag would fail there.

The order of the cases is deliberate. The switch from a fixed bitrate to filling the disc comes last, because after it fixedVideoKbps is empty and a case about the bitrate value would have nothing to read. The two-pass case therefore runs while the bitrate is fixed, so it does not depend on how filling the disc treats that check box. Every case also carries a short name, so that a failure inside the loop says which setting it concerns.

The saves in that loop must not turn into questions. The window owns the file after the first save, so proposedSaves must hold one entry at the end and no box may have been shown. This also guards the test itself: if a later save asked for a name, the empty queue would count as a cancel, and the count of proposed names would point to the cause.

The second new test ties the mark to what the user sees. A saved window closes and shows no box. After it is shown again and its first title is renamed, closing raises one question, and the answer No keeps it open. After another save it closes with the count of boxes still at one, and the file holds the new name. I check the kind of the box and not its wording, because the text for a project that already has a file may differ from the text for a new one.

Only the tests need to change, and no existing check is dropped or loosened. That settings other than those covered also set the mark, such as the output choices, still has to be checked separately, since I have not established that they belong to the saved project. The comment at the top of the file lists what the tests cover, so it gains the unsaved changes too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the disc window without running the encoder: adding, renaming, moving, deleting and
  * dropping titles, the fill bar and plan against a capacity, and saving, reopening and refusing
- * projects. It also covers odd files, the close question, the window's size and place kept in the
- * settings folder, shortcuts, tab order and the main window's Disc button. Each dialog is answered
- * from queues filled before the action that shows it, and the checks read back what the fake
- * dialogs recorded.
+ * projects. It also covers odd files, which edits leave unsaved changes, the close question, the
+ * window's size and place kept in the settings folder, shortcuts, tab order and the main window's
+ * Disc button. Each dialog is answered from queues filled before the action that shows it, and the
+ * checks read back what the fake dialogs recorded.
  */
 #include "DiscWindowHarness.h"
 #include "MainWindowHarness.h"
@@ -74,6 +74,24 @@
         const int index = capacity->findText(capacityText, Qt::MatchStartsWith);
         ASSERT_GE(index, 0) << capacityText.toStdString();
         capacity->setCurrentIndex(index);
+    }
+
+    // Clears the unsaved mark right before the action under test. Adding titles sets it already,
+    // so without this a later check of the mark would pass whatever the action does.
+    void forgetChanges()
+    {
+        window->setWindowModified(false);
+        ASSERT_FALSE(window->hasUnsavedChanges());
+    }
+
+    // Saves a project that has no file yet under this name in the test's folder, through the save
+    // action and its dialog; the window then owns the file and has nothing unsaved.
+    void saveAs(const QString& name)
+    {
+        dialogs.filesToSave << path(name);
+        find<QAction>("saveProjectAction")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path(name))) << dialogs.texts().join('\n').toStdString();
+        ASSERT_FALSE(window->hasUnsavedChanges());
     }
 };
 
@@ -138,9 +156,12 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Summer at the lake");
+    forgetChanges();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on a queued call
     EXPECT_EQ(names(), (QStringList{"alpha", "Summer at the lake", "gamma"}));
+    // The committed name is an unsaved change of its own.
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // An empty name keeps the old one.
     list->setCurrentIndex(second);
@@ -169,11 +190,15 @@
     EXPECT_EQ(names(), (QStringList{"beta", "gamma", "alpha"}));
     // At the end it stays.
     EXPECT_FALSE(find<QAction>("moveDownAction")->isEnabled());
-    // With alpha last, the move-down action is disabled and the shortcut changes nothing.
+    // With alpha last, the move-down action is disabled and the shortcut changes nothing, so there
+    // is nothing to save either; the move up after it is a change.
+    forgetChanges();
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{"beta", "gamma", "alpha"}));
+    EXPECT_FALSE(window->hasUnsavedChanges());
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(names(), (QStringList{"beta", "alpha", "gamma"}));
+    EXPECT_TRUE(window->hasUnsavedChanges());
     // After Ctrl+Up the selection has followed alpha to row 1.
     EXPECT_EQ(list->selectedRowNumbers(), (QList<int>{1}));
 
@@ -193,6 +218,8 @@
     EXPECT_EQ(names(), (QStringList{"gamma", "beta", "alpha"}));
     // Dropped on a row: before it.
     dragged.reset(model.mimeData({model.index(2, 0)}));
+    // Only the drop itself can set the mark that is checked at the end.
+    forgetChanges();
     // Row and column -1 with a valid parent is a drop onto that row: alpha from row 2 lands before
     // beta at row 1.
     ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(1, 0)));
@@ -208,8 +235,10 @@
     list->setFocus();
     // Rows 0 and 2 (alpha and gamma) are removed with one key press, leaving beta.
     list->selectRows({0, 2});
+    forgetChanges();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(names(), (QStringList{"beta"}));
+    EXPECT_TRUE(window->hasUnsavedChanges());
     // Delete in the disc's name edits the name, not the list.
     auto* name = find<QLineEdit>("discNameEdit");
     // With focus in the name edit, Home then Delete removes only the first letter, so the list's
@@ -237,8 +266,10 @@
     dropped.setUrls({QUrl::fromLocalFile(clip("delta.mp4")), QUrl::fromLocalFile(clip("epsilon.mp4"))});
     DiscTitleModel& model = window->titleModel();
     ASSERT_TRUE(model.canDropMimeData(&dropped, Qt::CopyAction, 1, 0, QModelIndex()));
+    forgetChanges();
     ASSERT_TRUE(model.dropMimeData(&dropped, Qt::CopyAction, 1, 0, QModelIndex()));
     EXPECT_EQ(names(), (QStringList{"alpha", "delta", "epsilon", "beta", "gamma"}));
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     // Text that names no file is not a drop.
     QMimeData text;
@@ -411,6 +442,77 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(DiscWindowTest, EachSettingChangedAfterASaveIsUnsavedUntilTheNextSave)
+{
+    addThree();
+    // Known values to start from, so that every change below really changes its control.
+    find<QComboBox>("tvStandardCombo")->setCurrentIndex(0);
+    pick("DVD-5");
+    find<QRadioButton>("fixedBitrateRadio")->setChecked(true);
+    find<QSpinBox>("bitrateSpin")->setValue(8000);
+    find<QCheckBox>("twoPassCheck")->setChecked(true);
+    find<QComboBox>("qualityCombo")->setCurrentIndex(0);
+    saveAs("settings.tamseldisc");
+
+    // One control at a time, and how the saved file shows the change. Filling the disc comes last,
+    // because it leaves no fixed bitrate to read back.
+    const struct {
+        const char* setting;
+        std::function<void()> change;
+        std::function<bool(const DiscSettings&)> kept;
+    } cases[] = {
+        {"name", [this] { QTest::keyClicks(find<QLineEdit>("discNameEdit"), "Summer"); },
+         [](const DiscSettings& s) { return s.name == "Summer"; }},
+        {"TV standard", [this] { find<QComboBox>("tvStandardCombo")->setCurrentIndex(1); },
+         [](const DiscSettings& s) { return s.tvStandard == TvStandard::Ntsc; }},
+        {"capacity", [this] { pick("DVD-9"); },
+         [](const DiscSettings& s) { return s.capacityBytes == kDualLayerDvdBytes; }},
+        {"bitrate", [this] { find<QSpinBox>("bitrateSpin")->setValue(3500); },
+         [](const DiscSettings& s) { return s.fixedVideoKbps == std::optional<int>(3500); }},
+        {"two passes", [this] { find<QCheckBox>("twoPassCheck")->setChecked(false); },
+         [](const DiscSettings& s) { return !s.twoPass; }},
+        {"quality", [this] { find<QComboBox>("qualityCombo")->setCurrentIndex(1); },
+         [](const DiscSettings& s) { return s.quality == Quality::Good; }},
+        {"filling the disc", [this] { find<QRadioButton>("fillDiscRadio")->setChecked(true); },
+         [](const DiscSettings& s) { return !s.fixedVideoKbps.has_value(); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(window->hasUnsavedChanges()) << c.setting;
+        find<QAction>("saveProjectAction")->trigger();
+        EXPECT_FALSE(window->hasUnsavedChanges()) << c.setting;
+        const DiscProjectRead read = ReadDiscProject(path("settings.tamseldisc"));
+        ASSERT_TRUE(read.project.has_value()) << c.setting << ": " << read.error.toStdString();
+        EXPECT_TRUE(c.kept(read.project->settings)) << c.setting;
+    }
+    // Only the first save asked for a name, and no save showed a box.
+    EXPECT_EQ(dialogs.proposedSaves.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(DiscWindowTest, ASavedDiscClosesWithoutAQuestionUntilItIsEdited)
+{
+    addThree();
+    saveAs("closing.tamseldisc");
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+
+    // Shown again and edited, the same window asks; No keeps it open.
+    window->show();
+    window->titleModel().setData(window->titleModel().index(0, 0), "Renamed");
+    dialogs.answers = {false};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+
+    // Saved once more, it closes without a second question, and the file has the new name.
+    find<QAction>("saveProjectAction")->trigger();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(ReadDiscProject(path("closing.tamseldisc")).project->titles[0].name, "Renamed");
+}
+
 TEST_F(DiscWindowTest, ClosingWithUnsavedChangesAsksFirst)
 {
     addThree();
